The protection commands leave no trace when they do something the user may later wonder about. A pause longer than a day is silently cut to a day, a pause refused because the session is locked is known only to the page, and a cover whose window stays up after `cover_done` goes unnoticed. The start, restart and end of an absence in the sentinel's reports are equally invisible. Please make these outcomes readable on standard error, without a line for every repeated presence report. What the commands answer and store must stay as it is.

The decisions made here are small, but they are hard to reconstruct afterwards. `record_presence` moves `absent_since` and `last_report` and says nothing about it. The `pause` body limits the request with `std::min` against `kMaxPauseMinutes` and answers null whether or not it shortened anything. The `cover_done` body drops the `bool` that the function of the same name returns. If someone asks why the computer locked, why a pause ended early or why a cover stayed up, these lines offer nothing to read.

The headers I know of for this code declare no logging facility, so I write to standard error with the standard library. A small local helper, `log_line`, builds the full text with a `protect: ` prefix and a newline, and hands it to `std::fputs` in one call. Command bodies can run on different threads, and one call per line keeps the lines from mixing. A chain of stream insertions would not give me that as simply. If the program has a logger elsewhere, only this helper has to change.

Presence needs the most care, because reports arrive steadily: a distance of more than 3000 ms between two of them already counts as a gap. Logging every report would bury the useful lines, so I log only transitions. There are three: an absence starts, an absence starts anew because the previous report is too old, and a face is seen while an absence was recorded. A run of equal reports with no gap between them, whether `noFace` or a seen face, writes nothing after its first line.

The state sits in a `Locked` value, whose closures are meant to be short and to do no file work. I therefore only copy the previous `absent_since` and set a flag inside the closure, and I build and write the text after `with` has returned. Writing inside the closure would be shorter, but a slow standard error would then hold the lock. The copy has to be taken before the branches, since the face branch resets the field.

The end-of-absence line gives the age of the absence, which needs the same guarded subtraction that the `fresh` test already performs: zero when the clock has moved backwards. I move that expression into `elapsed_ms` and use it in both places. The comparison with `kPresenceGapMs` remains a strict greater-than, so a distance of exactly 3000 ms still continues the run. Without the guard, a wall clock set back during an absence would make the unsigned difference wrap to an enormous number in the log.

Take `noFace` reports at 10000, 11000 and 15000 ms, then a face at 16000 ms, starting from an empty state. Today `absent_since` becomes 10000, stays 10000, becomes 15000 because 4000 exceeds 3000, and is then cleared, all in silence. With the new lines the stored values are the same. The first report writes `presence: no face, absence starts`, the second writes nothing, the third says that the absence starts anew because there was no report for more than 3000 ms, and the last says that the absence began 1000 ms ago.

For `pause` with 2000 minutes, the present code stores an end 1440 minutes ahead, that is 86400000 ms, and the page gets null. The stored end and the answer do not change, but the log now reads `pause granted for 1440 of the 2000 minutes asked for`. A request for 30 reads 30 of 30, so one wording serves both cases and a shortened pause stands out by its numbers. Zero minutes leaves `until` empty and writes `pause cleared`, which is also accurate when no pause was running. The line comes after `set_paused_until`, so it describes something already done. The refusal line carries the error text that the page receives too.

For `cover_done` I test the returned `bool` and write the calling window's label when it is false. That value probably means that the window was closed, since the function is described as closing a cover whose generation has ended; its definition should be checked for this. The text says only that the window was not closed and does not guess at a reason. The command still answers null, because a page that says goodbye early has done nothing wrong.

A test should pin down that the answers and the stored `PresenceState` are unaffected, including the 3000 ms boundary and a clock that goes back. If standard error is captured, it should also check that two `noFace` reports close together give one line. These lines do record when someone was away from the screen, which is why they contain only durations and go no further than standard error. I also leave the word sent by the page out of the log, since it is free text and any word other than `noFace` is treated alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,20 +25,49 @@
 // The longest pause the page may ask for: a day.
 constexpr std::uint64_t kMaxPauseMinutes = 1440;
 
+// One line of diagnostics on standard error, handed over whole so that the lines of several
+// threads do not mix. Never called under a lock of Core.
+void log_line(std::string_view text) {
+    std::string line = "protect: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time from `since` to `now`; 0 when the wall clock went back in between.
+std::uint64_t elapsed_ms(std::uint64_t since, std::uint64_t now) {
+    return now > since ? now - since : 0;
+}
+
 // What the sentinel page saw: no face keeps the time of the first such report of a run; any
 // other word counts as a face seen.
 void record_presence(core::Core& core, bool face_seen) {
     const std::uint64_t now = core.services.clock->now_ms();
+    // Noted under the lock, logged after it.
+    std::optional<std::uint64_t> was_absent_since;
+    bool absence_began = false;
     core.protection.presence.with([&](core::PresenceState& presence) {
-        const bool fresh = !presence.last_report ||
-                           (now > *presence.last_report ? now - *presence.last_report : 0) > kPresenceGapMs;
+        was_absent_since = presence.absent_since;
+        const bool fresh =
+            !presence.last_report || elapsed_ms(*presence.last_report, now) > kPresenceGapMs;
         if (face_seen) {
             presence.absent_since.reset();
         } else if (fresh || !presence.absent_since) {
             presence.absent_since = now;
+            absence_began = true;
         }
         presence.last_report = now;
     });
+    // Only changes are logged: a run of like reports stays quiet.
+    if (face_seen && was_absent_since) {
+        log_line("presence: face seen, absence began " +
+                 std::to_string(elapsed_ms(*was_absent_since, now)) + " ms ago");
+    } else if (absence_began && was_absent_since) {
+        log_line("presence: absence starts anew, no report for more than " +
+                 std::to_string(kPresenceGapMs) + " ms");
+    } else if (absence_began) {
+        log_line("presence: no face, absence starts");
+    }
 }
 
 }  // namespace
@@ -55,13 +85,20 @@
         "pause", {"minutes"}, Views{View::main},
         [](Call call, std::uint32_t minutes) -> asio::awaitable<Reply> {
             core::Core& core = *call.core;
-            if (auto unlocked = core::require_unlocked(core); !unlocked)
+            if (auto unlocked = core::require_unlocked(core); !unlocked) {
+                log_line("pause refused: " + unlocked.error());
                 co_return unexpected(unlocked.error());
+            }
             std::optional<std::uint64_t> until;
-            if (minutes > 0)
-                until = core.services.clock->now_ms() +
-                        std::min<std::uint64_t>(minutes, kMaxPauseMinutes) * 60000;
+            std::string outcome = "cleared";
+            if (minutes > 0) {
+                const std::uint64_t granted = std::min<std::uint64_t>(minutes, kMaxPauseMinutes);
+                until = core.services.clock->now_ms() + granted * 60000;
+                outcome = "granted for " + std::to_string(granted) + " of the " +
+                          std::to_string(minutes) + " minutes asked for";
+            }
             set_paused_until(core, until);
+            log_line("pause " + outcome);
             sync_sentinel_window(core, sentinel_wanted(core));
             co_return Json(nullptr);
         }));
@@ -69,7 +106,8 @@
     // What matters is which window calls: a cover whose generation has ended closes.
     table.push_back(
         commands::task<>("cover_done", {}, Views{View::cover}, [](Call call) -> asio::awaitable<Reply> {
-            cover_done(*call.core, call.window);
+            if (!cover_done(*call.core, call.window))
+                log_line("cover_done: window " + call.window + " was not closed");
             co_return Json(nullptr);
         }));
 
